When the history tests cannot prepare their read-only, damaged-inside, locked or newer database file, the setup often carries on silently or aborts with a message that blames the wrong step. A maintainer then suspects the history code instead of the test environment. A failed preparation step should stop the test right there and, for the read-only file, name the operation, the file and the system's reason.

`MakeReadOnly` has two branches, and both lose information. Without root it calls `::chmod` with 0400 and ignores the result, so a refused mode change leaves a writable file and the test goes on as if it were read-only. As root, `setImmutable` uses the descriptor from `::open` unchecked and ignores the result of `FS_IOC_GETFLAGS`; only `FS_IOC_SETFLAGS` is checked. Its single message gives no system reason, and it says "cannot make ... immutable" even when the lambda runs with `on` false and is clearing the flag.

Take a root run where the path `/tmp/t/history.sqlite` does not exist. At present `::open` returns -1, the first `ioctl` fails unnoticed, `flags` stays 0 and becomes `FS_IMMUTABLE_FL`, and the second `ioctl` fails on the bad descriptor. The message is "cannot make /tmp/t/history.sqlite immutable", which suggests a missing capability or file system feature. With each call checked, the message is "cannot open /tmp/t/history.sqlite: No such file or directory". On a file system without these flags, the failure is reported when the flags are read, with the system's own words.

The preparation in `failures` has the same weakness. For "damaged inside", the results of `seek` and `write` are dropped. If the overwrite does not reach the file, the database stays sound and a later check probably fails as though the history had missed the damage. I check the position, compare the written count with the intended one, and flush explicitly, because `QFile` buffers writes and a short one may only show at the flush. For a file of 12288 bytes the intended count is 8192, exactly what is written today. I compute it before writing, so that the expectation does not depend on the size of a file being modified. For "locked" and "newer", `sqlite3_open` goes unchecked, so a failed open only appears as whatever code the following `sqlite3_exec` returns for an unusable handle. Comparing the open result with `SQLITE_OK` shows the first error code instead.

I keep `qFatal` in `MakeReadOnly` because the function returns a `std::function` and already uses `qFatal` for this purpose; a `QVERIFY` there would need a bare `return`, which does not fit that return type. In the test body the ordinary Qt Test macros do fit, and they fail only the current row. A small `setMode` lambda serves both the 0400 and the 0600 call, so restoring the mode is checked as well. Skipping the read-only case when preparation fails would be gentler, but it would hide lost coverage.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The reason has to be read straight after the failing call, before anything else can overwrite `errno`, so each check reports on its own. When every step succeeds, the modes, flags, bytes and SQL statements are the same as now, so the existing rows should keep their outcomes. No separate test is needed for the helper: the "read-only" row uses it in both directions, and the new checks sit directly on the preparation they guard.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -62,16 +64,25 @@
 std::function<void()> MakeReadOnly(const QByteArray &path)
 {
     if (::geteuid() != 0) {
-        ::chmod(path.constData(), 0400);
-        return [path] { ::chmod(path.constData(), 0600); };
+        const auto setMode = [path](mode_t mode) {
+            if (::chmod(path.constData(), mode) != 0)
+                qFatal("cannot set the mode of %s to %04o: %s", path.constData(), static_cast<unsigned>(mode),
+                       std::strerror(errno));
+        };
+        setMode(0400);
+        return [setMode] { setMode(0600); };
     }
     const auto setImmutable = [path](bool on) {
         const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0)
+            qFatal("cannot open %s: %s", path.constData(), std::strerror(errno));
         int flags = 0;
-        ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            qFatal("cannot read the flags of %s: %s", path.constData(), std::strerror(errno));
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            qFatal("cannot make %s immutable", path.constData());
+            qFatal("cannot make %s %s: %s", path.constData(), on ? "immutable" : "writable again",
+                   std::strerror(errno));
         ::close(fd);
     };
     setImmutable(true);
@@ -360,16 +371,18 @@
         // A sound header and schema; the pages after them are overwritten.
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::ReadWrite) && damaged.size() > 8192);
-        damaged.seek(4096);
-        damaged.write(QByteArray(damaged.size() - 4096, '\xA5'));
+        const qint64 rest = damaged.size() - 4096;
+        QVERIFY2(damaged.seek(4096), qPrintable(damaged.errorString()));
+        QCOMPARE(damaged.write(QByteArray(rest, '\xA5')), rest);
+        QVERIFY2(damaged.flush(), qPrintable(damaged.errorString()));
     } else if (cause == "read-only") {
         undo = MakeReadOnly(file);
     } else if (cause == "locked") {
         // Another trainer holds the write lock and does not let go.
-        sqlite3_open(file.constData(), &other);
+        QCOMPARE(sqlite3_open(file.constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     } else if (cause == "newer") {
-        sqlite3_open(file.constData(), &other);
+        QCOMPARE(sqlite3_open(file.constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
         other = nullptr;
